The import command has no way to check a CSV file before its lines go into the record table. If the separator, the header count or a field number is wrong, the user finds out only afterwards, from records that then have to be cleaned up. `import FILE --preview N`, with N from 1 to 1000, should print the first N data lines as the chosen options assign them, leave the table untouched, and say on stderr when lines are left out or lack a chosen field. Combining it with --skip-existing is a usage error. The usage text should mention it.

The import command takes the wizard's choices as options, and its header comment describes a single outcome: the import runs, the final message is printed, and what did not go in as the file had it is told on stderr. Everything the user learns therefore comes after the table has changed. The wizard has a preview for this purpose, since `ReadPreviewLines` in `records/CsvImport.h` is documented as giving the preview's rows. The command line offers nothing comparable.

The gap matters because a wrong choice is not necessarily an error. `TextFile::Field` returns an empty value beyond the last field, so a line split at the wrong separator still yields a barcode and some empty texts. `CsvImportResult` has notes for refused lines, cut texts and odd quantities, but none for a line that simply has too few fields. Such an import can report a normal count while the records are useless.

Take a file whose only line is `1234567890128;Marker;blue;25`, imported with `--qty 4` and no `--sep`. The default separator in `CsvImportOptions` is a comma, so field 1 is the whole line and fields 2, 3 and 4 are empty. Today the command probably stores that as one record with a nonsensical barcode, perhaps with a note that a text was cut. Nothing tells the user that the real mistake is the separator.

With `--preview 5` added, the same command prints a heading row and then a row holding `1`, the whole line as the barcode, and three empty cells. On stderr it adds `import: data lines without field 4: 1, the first is line 1`. With `--sep ";"` as well, the row becomes `1`, `1234567890128`, `Marker`, `blue`, `25`, separated by tabs, and stderr stays silent.

I build this on `ReadPreviewLines` and not on a loop of my own over `TextFile`. That function is documented to return the data lines as the import reads them, with header lines skipped and blank lines left out, and it accepts the encoding choice too. A second reading loop here could drift from the import's rules, and a preview that disagrees with the import is worse than none. The cost is that all data lines are held in memory, which seems acceptable for a check the user runs by hand.

Another approach would be to run the real import against a temporary table and list the result. That would show cut texts as well, but it needs table files somewhere and a cleanup path for failures. The question a preview has to answer is which column goes where, and the reader alone can answer it. So `runPreview` is called before a `RecordDatabase` is created, and neither the table nor its index is opened or created.

The cells should look like what the import takes, as far as the documented rules go. `CsvImport.h` says double quotes are removed from the barcode and the texts, so `previewText` applies `RemoveChar` to those three. Text 2 set to `none` stays empty, and a quantity set to `none` shows `1`, the value the import uses. A quantity field that is chosen is shown as the file has it. If it holds `blue`, the user should see `blue` and realise the column is wrong, and not a `1` that hides the mistake.

Decoding needs some care. The lines come out as Windows-1252 bytes, and `QString::fromLatin1` would get the range 0x80 to 0x9F wrong, which includes the euro sign. `DecodeLanguageText` handles Windows-1252, but it follows the character set of a loaded language file when there is one. I therefore print the translated headings first, then call `ClearLanguageTable()`, and only then decode the cells. With no table installed, its documented fallback is Windows-1252. A comment has to state this order, because swapping the two steps would look harmless.

Tabs separate the columns, and a field may itself contain a tab because the import's separators are only the comma and the semicolon. `previewCell` turns such a tab into a blank so that a row always has five columns. This affects only the display, and the import itself does not use that function.

The check for missing fields covers the whole file and not just the printed rows, since a ragged line may well be far down. It compares the number of separators plus one with the highest chosen field number. `NoField` is 0, so an option set to `none` can never be the maximum. The preview lines are cut after the tenth field, and field numbers stop at 10, so the cut cannot make a line look too short. I reuse `ImportNote` to hold the count and the first line, so the numbering matches the data-line numbering of the import's own notes.

The limit of 1 to 1000 follows the way `--skip` and the field options state their ranges. A value such as `0`, `1001` or `ten` gives a usage error that names the range. When the file has more data lines than N, stderr says, for example, `import: 5 of 40 data lines shown`. When the file has no data lines after the header, only the heading row appears. That already answers the question, so I add no separate message.

`--skip-existing` does not fit a preview. Whether a barcode is already stored can only be known by opening the table, and showing such lines as if they would go in would mislead. Ignoring the flag silently would be equally misleading, so the combination is refused. The message is in English, like the neighbouring usage error for `--encoding`, and the two new stderr lines follow suit. The column headings go through `LangString` and therefore respect `--lang`.

The exit code of a preview is `Ok` even when lines lack a field, because the user asked for a look and received it. A file that cannot be opened still surfaces as the reader's error, since `ReadPreviewLines` lets it reach the caller. One limit remains: a character that Windows-1252 cannot store appears as `?`, because the reader has already replaced it by then. The real import reports that case itself. The header comment and the synopsis both describe the command, so both have to mention the option, and the two spaces before the summary must stay because `CommandSummary` depends on them.

A test should pin down the semicolon example with and without `--sep ";"`, comparing stdout and stderr exactly. It should also check that no `article.dbf` appears in an empty program directory after a preview. Further cases worth having are a euro sign in a Windows-1252 file while a language file with another character set is loaded, a field with an inner tab, the bounds 0, 1, 1000 and 1001, and the refusal together with `--skip-existing`. Without `--preview` the new branches are not entered, so an ordinary import should behave as it does now.

@@ -1,7 +1,8 @@
 // import: the CSV import of the wizard, with the wizard's choices as options
 // and its defaults. Prints the wizard's final message; what did not go in as
 // the file had it is told on stderr, and lines the table refused make the
-// command fail.
+// command fail. With --preview N it prints the first N data lines as the
+// options assign them instead, and the table is not opened.
 
 #include "records/RecordDatabase.h"
 #include "store/TableFiles.h"
@@ -12,7 +13,9 @@
 #include "records/CsvImport.h"
 
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace etibarix::cli {
 namespace {
@@ -34,6 +37,79 @@
     return n;
 }
 
+// The most data lines --preview shows.
+constexpr int MaxPreviewLines = 1000;
+
+// One cell of the preview, from the Windows-1252 bytes of a line. Call it only with no language
+// table installed: DecodeLanguageText would follow the character set of a loaded language file.
+QString previewCell(QByteArrayView bytes)
+{
+    QString cell = i18n::DecodeLanguageText(bytes);
+    // Tabs separate the preview's columns, so one inside a field is shown as a blank.
+    cell.replace(u'\t', u' ');
+    return cell;
+}
+
+// What the import takes for the barcode or a text: the field without its double quotes, nothing
+// for NoField.
+QString previewText(const QByteArray &line, char separator, int field)
+{
+    if (field == records::NoField)
+        return QString();
+    return previewCell(records::RemoveChar(i18n::TextFile::Field(line, separator, field), '"'));
+}
+
+// The quantity as the file has it, so that a wrong column is seen; NoField stands for 1.
+QString previewQuantity(const QByteArray &line, char separator, int field)
+{
+    if (field == records::NoField)
+        return QStringLiteral("1");
+    return previewCell(i18n::TextFile::Field(line, separator, field));
+}
+
+// Prints the first data lines, at most limit, as the options assign their fields. Data lines are
+// numbered from 1, as in the notes of an import. What the whole file shows goes to stderr.
+int runPreview(Context &ctx, const QString &path, const records::CsvImportOptions &options, int limit)
+{
+    const std::vector<QByteArray> lines = records::ReadPreviewLines(
+        path, options.separator, options.headerLines, options.encoding);
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(limit, total);
+
+    ctx.out << "#\t" << i18n::LangString(i18n::Text::Barcode)
+            << '\t' << i18n::LangString(i18n::Text::Text1)
+            << '\t' << i18n::LangString(i18n::Text::Text2)
+            << '\t' << i18n::LangString(i18n::Text::Quantity) << '\n';
+    // The headings need the language table, the cells need it gone (see previewCell).
+    i18n::ClearLanguageTable();
+
+    // NoField is 0, so an option set to "none" never decides the highest field.
+    const int lastChosen = std::max({options.fieldCb, options.fieldText1,
+        options.fieldText2, options.fieldQuantity});
+    records::ImportNote tooShort;
+    for (int i = 0; i < total; ++i) {
+        const QByteArray &line = lines[static_cast<std::size_t>(i)];
+        if (line.count(options.separator) + 1 < lastChosen)
+            tooShort.add(i + 1);
+        if (i >= shown)
+            continue;
+        ctx.out << i + 1
+                << '\t' << previewText(line, options.separator, options.fieldCb)
+                << '\t' << previewText(line, options.separator, options.fieldText1)
+                << '\t' << previewText(line, options.separator, options.fieldText2)
+                << '\t' << previewQuantity(line, options.separator, options.fieldQuantity) << '\n';
+    }
+
+    if (shown < total)
+        ctx.err << "etibarix-cli: "
+                << QStringLiteral("import: %1 of %2 data lines shown").arg(shown).arg(total) << Qt::endl;
+    if (tooShort.lines > 0)
+        ctx.err << "etibarix-cli: "
+                << QStringLiteral("import: data lines without field %1: %2, the first is line %3")
+                       .arg(lastChosen).arg(tooShort.lines).arg(tooShort.firstLine) << Qt::endl;
+    return Ok;
+}
+
 int runImport(Context &ctx, const QStringList &arguments)
 {
     Args args(arguments);
@@ -44,6 +120,7 @@
     const auto [cb, t1, t2, qty] = FieldOptions::take(args);
     const auto lang = args.take(QStringLiteral("--lang"));
     const auto encoding = args.take(QStringLiteral("--encoding"));
+    const auto preview = args.take(QStringLiteral("--preview"));
     const bool skipExisting = args.flag(QStringLiteral("--skip-existing"));
     if (args.hasError())
         return usageError(ctx, QStringLiteral("import: ") + args.error());
@@ -84,6 +161,16 @@
             return usageError(ctx, QStringLiteral("import: --encoding takes auto, utf-8 or windows-1252"));
     }
     options.skipExisting = skipExisting;
+    int previewLines = 0;
+    if (preview) {
+        bool ok = false;
+        previewLines = preview->toInt(&ok);
+        if (!ok || previewLines < 1 || previewLines > MaxPreviewLines)
+            return usageError(ctx, QStringLiteral("import: --preview takes 1 to %1").arg(MaxPreviewLines));
+        // Only the table knows which barcodes it holds, and a preview leaves it closed.
+        if (skipExisting)
+            return usageError(ctx, QStringLiteral("import: --preview cannot be combined with --skip-existing"));
+    }
     // Each entry ties an option to the CsvImportOptions field it sets, whose current value is the
     // fallback given to fieldOption; --cb and --t1 must name a field, --t2 and --qty may be
     // "none".
@@ -109,6 +196,9 @@
     }
     if (!ChooseTextLanguage(ctx, lang, QStringLiteral("import")))
         return Usage;
+    // Before anything of the table: a preview neither opens nor creates it.
+    if (preview)
+        return runPreview(ctx, path, options, previewLines);
     // Opened once before the table is touched, so that a file the reader
     // cannot open is reported in its own words and changes nothing.
     {
@@ -153,8 +243,9 @@
 
 const CommandRegistrar importCommand({QStringLiteral("import"),
     QStringLiteral("FILE [--sep ,|;] [--skip 0..6] [--cb 1..10] [--t1 1..10] [--t2 1..10|none] "
-                   "[--qty 1..10|none] [--encoding auto|utf-8|windows-1252] [--skip-existing] [--lang 1|2|3]  "
-                   "import a CSV file, print the count"),
+                   "[--qty 1..10|none] [--encoding auto|utf-8|windows-1252] [--skip-existing] "
+                   "[--preview 1..1000] [--lang 1|2|3]  "
+                   "import a CSV file, print the count; with --preview only show its first data lines"),
     runImport});
 
 } // namespace
